The button tests leave much of the skin contract unchecked. Both buttons accept images handed over directly, yet only numbered setup is tested. Please cover directly handed images for both, including a null background and a null normal bitmap, and images replaced on a live button. Also cover a moved button's background, the disabled bitmap as painted, and the rule that painting asks the image source for nothing. The pure helpers need cases for an unlisted background number, a larger button, and competing face states. Confirm too that the check flag is not drawn.

Both button classes have two ways to receive a skin. `CButtonStyle` declares `SetIcons` and `SetBackgroundBitmap` with numbers and again with `QImage` arguments, and `CMyBitmapButton` does the same for `LoadBitmaps`. The tests exercise the numbered forms through `FakeImageSource`, so a mistake in a form that takes images, such as pressed and hover icons stored in the wrong members, goes unnoticed. That is the main gap I want to close.

The second gap is replacement. Setting a skin once on a fresh button cannot reveal leftovers from an earlier skin. The header of `CMyBitmapButton` promises that a load releases the four bitmaps first, so a reload that omits the pressed image must not show the old pressed image. A good way to see this is to load 139 and 140, then load 200 with no other images, and press.

The third gap is the rule in `ImageSource` that controls ask once at setup and that a paint never asks. `FakeImageSource` already logs each request, so the rule can be checked without any new machinery. I note how many requests exist after setup, paint the button in several states, and compare the count again.

I considered doing all this with more numbered cases, since the fixtures already register images. That would leave the `QImage` overloads untouched, and those are exactly the calls that lack a check. For the handed background I therefore use number 109, which the fixture does not register. If the button looked the number up instead of keeping the image it was given, the corner would show green rather than the gradient.

For the icon button I want one walk through the faces that several tests can share. `ExpectIcons` takes its colours in the order normal, pressed, hover, the same order as `SetIcons`, so a call and its expectation read alike. It samples the centre pixel (15, 15) at rest, while hovering, while pressed, after release and after leaving. Ending on the normal face also means that a test can continue with the button at rest.

A moved button is worth its own test because the source area depends on the button's place. With background 108 and the button at (300, 4), the first pixel should be `GradientAt(300, 4)`, which is `qRgb(44, 4, 0)`. The last pixel should be `GradientAt(349, 23)`, which is `qRgb(93, 23, 0)`. The additional place (0, 20) ends at row 39, so these places stay clear of the bottom edge of a 46-pixel-high bitmap.

`BackgroundSourceRect` has a similar small gap. The existing row for background 108 at (57, 9) uses a 32 x 32 button and expects `QRect(57, 9, 50, 20)`. That row does not tell a fixed size apart from a size that varies with the button. With a 64 x 40 button at the same place the result must still be `QRect(57, 9, 50, 20)`. A row for number 109 with a 20 x 10 button at (0, 0) expects `QRect(0, 0, 50, 20)`, which pins the rule for a number other than 107, 108 and 152. The comment above the table names only 107, 108 and 152 today, so it has to state the general rule.

`PickBitmap` needs cases where several states compete. The last row today has a focused and disabled button with only the disabled image available, and it expects `Disabled`. It says nothing about which face wins when both images exist. The documented order is selected, focus, disabled, so the same state with all images must give `Focus`. A button that is pressed, focused and disabled must give `Selected` with all images, and `Focus` once the selected image is missing.

Beyond the rows, I want a check over all 64 combinations of the three states and three images. Repeating the priority order there would only restate the function. Instead I check a property: a special face may be picked only if its state is on and its image exists, and `Normal` only if no special face qualifies. The table pins the order, and the loop pins that no combination falls outside the rule.

For `CMyBitmapButton` the disabled face should be checked in the widget as well as in the helper, because the helper cannot show that the paint passes the disabled state on. With 139, 140, no focus image and 181 loaded, disabling must show `qRgb(181, 0, 0)`, and enabling again must show `qRgb(139, 0, 0)`. After a load without a disabled image, the disabled button falls back to 139.

Focus is the delicate part. A button may gain the focus when its window becomes active or when it is clicked, and that depends on the platform. I avoid asserting a separate focus colour in the widget tests. Either no focus image is loaded, or, in the handed case, the focus image is the normal one. The result is then the same whether or not the button has the focus. The focus priority itself stays pinned by the table for `PickBitmap`.

Null images need some care too. A null background handed to a fresh icon button should leave only the icon, with green at the corner and red in the centre. A null normal image handed to `LoadBitmaps` should return false and leave the idle button unpainted. I do not assert what a pressed button shows after that call, or what the call returns when only a later image is null, because the header does not settle either point clearly.

The bitmap fixture needs an image of another size, otherwise `SizeToContent` after a reload could keep 43 x 21 without anyone noticing. Number 200 suits this, because `kFace` has a red channel of 200 and so keeps the fixture's convention that red equals the number. At 60 x 30 the image makes both the size and the colour change on reload.

The check flag is documented as not drawn, while the present test compares only `GetCheck`. Sampling the button with the flag set and again with it cleared should give `qRgb(181, 0, 0)` both times, since the clicks have ended and no focus image is loaded. That test keeps its existing expectations. The expectations I add follow from the documented contracts and from behaviour that the tests already rely on, so the controls themselves should need no change.

@@ -3,7 +3,9 @@
  * with images served by a fake source. Two pure helpers are checked on their own: the rectangle of
  * the background bitmap a button draws from, and the face picked for a state. The widget fixtures
  * register backgrounds and coloured icons in SetUp. The widget tests then drive mouse events
- * through the hover and press states and check how loading handles missing images.
+ * through the hover and press states and check how loading handles missing images. They also cover
+ * images handed over directly, images replaced on a live button, and that painting asks the source
+ * for nothing.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CButtonStyle.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A grey that no other image uses; its red channel makes it fit bitmap number 200.
 const QColor kFace(200, 200, 200);
 
 // An icon with an opaque 10 x 10 centre on a transparent field.
@@ -32,8 +35,8 @@
 }  // namespace
 
 // Background 107 always starts at (3, 8) with the button's own size, wherever the button is.
-// Backgrounds 108 and 152 start at the button's position with a fixed 50 x 20 size, so (57, 9)
-// gives (57, 9, 50, 20).
+// Any other background starts at the button's position with a fixed 50 x 20 size, whatever size
+// the button has, so (57, 9) gives (57, 9, 50, 20).
 TEST(ButtonBackgroundTest, SourceRectangle)
 {
     struct Case {
@@ -47,6 +50,8 @@
         {107, QPoint(500, 300), QSize(33, 33), QRect(3, 8, 33, 33)},
         {108, QPoint(57, 9), QSize(32, 32), QRect(57, 9, 50, 20)},
         {152, QPoint(1880, 1), QSize(32, 32), QRect(1880, 1, 50, 20)},
+        {108, QPoint(57, 9), QSize(64, 40), QRect(57, 9, 50, 20)},
+        {109, QPoint(0, 0), QSize(20, 10), QRect(0, 0, 50, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -78,6 +83,21 @@
     // all count.
     QRgb Shown(QPoint inButton) { return Grab(parent).pixel(button->pos() + inButton); }
 
+    // Takes the mouse onto the button, through a click and off again, and checks the icon's colour
+    // at each stop. The colours come in the order of SetIcons; the button ends up Normal.
+    void ExpectIcons(QRgb normal, QRgb pressed, QRgb hover)
+    {
+        EXPECT_EQ(Shown(QPoint(15, 15)), normal);
+        Move(*button, QPoint(5, 5), false);
+        EXPECT_EQ(Shown(QPoint(15, 15)), hover);
+        Press(*button, QPoint(5, 5));
+        EXPECT_EQ(Shown(QPoint(15, 15)), pressed);
+        Release(*button, QPoint(5, 5));
+        EXPECT_EQ(Shown(QPoint(15, 15)), hover);
+        Leave(*button);
+        EXPECT_EQ(Shown(QPoint(15, 15)), normal);
+    }
+
     // 1960 wide, so the button at x 1910 still fits inside the parent.
     GreenParent parent{QSize(1960, 100)};
     FakeImageSource images;
@@ -95,6 +115,17 @@
     EXPECT_EQ(Shown(QPoint(15, 15)), qRgb(255, 0, 0));
 }
 
+// The 50 x 20 source follows the button when it moves after the background was set.
+TEST_F(ButtonStyleTest, MovedButtonShowsItsNewPlace)
+{
+    button->SetBackgroundBitmap(108);
+    for (const QPoint place : {QPoint(57, 9), QPoint(300, 4), QPoint(0, 20)}) {
+        button->move(place);
+        EXPECT_EQ(Shown(QPoint(0, 0)), GradientAt(place.x(), place.y()));
+        EXPECT_EQ(Shown(QPoint(31, 31)), GradientAt(place.x() + 49, place.y() + 19));
+    }
+}
+
 // Unscaled 32 x 32 from (3, 8), so (31, 31) shows (34, 39) at any position.
 TEST_F(ButtonStyleTest, PlayerBackgroundIsTheSameCornerAnywhere)
 {
@@ -124,6 +155,59 @@
     EXPECT_EQ(Shown(QPoint(0, 0)), Green());
     EXPECT_EQ(Shown(QPoint(31, 31)), Green());
     EXPECT_EQ(Shown(QPoint(15, 15)), qRgb(255, 0, 0));
+}
+
+// A handed image is drawn by the rule of the number that comes with it. The source does not know
+// 109, so the gradient can only be the handed one.
+TEST_F(ButtonStyleTest, HandedBackgroundFollowsItsNumber)
+{
+    const auto asked = images.requests.size();
+    button->move(57, 9);
+    button->SetBackgroundBitmap(109, Gradient(QSize(200, 60)));
+    EXPECT_EQ(Shown(QPoint(0, 0)), GradientAt(57, 9));
+    EXPECT_EQ(Shown(QPoint(31, 31)), GradientAt(106, 28));
+    button->SetBackgroundBitmap(107, Gradient(QSize(200, 60)));
+    EXPECT_EQ(Shown(QPoint(0, 0)), GradientAt(3, 8));
+    EXPECT_EQ(Shown(QPoint(31, 31)), GradientAt(34, 39));
+    EXPECT_EQ(images.requests.size(), asked);
+}
+
+TEST_F(ButtonStyleTest, HandedNullBackgroundDrawsOnlyTheIcon)
+{
+    button->SetBackgroundBitmap(108, QImage());
+    EXPECT_EQ(Shown(QPoint(0, 0)), Green());
+    EXPECT_EQ(Shown(QPoint(15, 15)), qRgb(255, 0, 0));
+}
+
+TEST_F(ButtonStyleTest, HandedIconsServeTheSameStates)
+{
+    const auto asked = images.requests.size();
+    button->SetIcons(Icon(Qt::cyan), Icon(Qt::magenta), Icon(Qt::white));
+    ExpectIcons(qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255));
+    EXPECT_EQ(images.requests.size(), asked);
+}
+
+// A second background brings its own source rectangle, and a second set of icons replaces all
+// three faces.
+TEST_F(ButtonStyleTest, ReplacedSkinIsDrawnInFull)
+{
+    button->move(57, 9);
+    button->SetBackgroundBitmap(108);
+    EXPECT_EQ(Shown(QPoint(0, 0)), GradientAt(57, 9));
+    button->SetBackgroundBitmap(107);
+    EXPECT_EQ(Shown(QPoint(0, 0)), GradientAt(3, 8));
+    button->SetIcons(2, 3, 1);
+    ExpectIcons(qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(ButtonStyleTest, PaintingAsksTheSourceForNothing)
+{
+    button->SetBackgroundBitmap(108);
+    const auto asked = images.requests.size();
+    ExpectIcons(qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0));
+    button->move(57, 9);
+    EXPECT_EQ(Shown(QPoint(0, 0)), GradientAt(57, 9));
+    EXPECT_EQ(images.requests.size(), asked);
 }
 
 TEST_F(ButtonStyleTest, FacesFollowTheMouse)
@@ -197,11 +281,46 @@
         {{false, false, true}, all, BitmapFace::Disabled},
         {{false, false, true}, none, BitmapFace::Normal},
         {{false, true, true}, {false, false, true}, BitmapFace::Disabled},
+        // Several states at once: the first of selected, focus and disabled that has its image.
+        {{false, true, true}, all, BitmapFace::Focus},
+        {{true, false, true}, all, BitmapFace::Selected},
+        {{true, true, true}, all, BitmapFace::Selected},
+        {{true, true, true}, {false, true, true}, BitmapFace::Focus},
+        {{true, true, true}, {false, false, true}, BitmapFace::Disabled},
+        {{true, true, true}, none, BitmapFace::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state.pressed << c.state.focused << c.state.disabled << " "
                                         << c.available.selected << c.available.focus << c.available.disabled);
         EXPECT_EQ(PickBitmap(c.state, c.available), c.face);
+    }
+}
+
+// Over all 64 combinations, a special face needs both its state and its image, and Normal is
+// picked only when no special face has both.
+TEST(PickBitmapTest, FaceAlwaysHasItsStateAndImage)
+{
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        const ButtonFaceState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const AvailableFaces available{(bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+        const bool selected = state.pressed && available.selected;
+        const bool focus = state.focused && available.focus;
+        const bool disabled = state.disabled && available.disabled;
+        switch (PickBitmap(state, available)) {
+        case BitmapFace::Selected:
+            EXPECT_TRUE(selected);
+            break;
+        case BitmapFace::Focus:
+            EXPECT_TRUE(focus);
+            break;
+        case BitmapFace::Disabled:
+            EXPECT_TRUE(disabled);
+            break;
+        case BitmapFace::Normal:
+            EXPECT_FALSE(selected || focus || disabled);
+            break;
+        }
     }
 }
 
@@ -213,6 +332,8 @@
         // shown.
         for (int id : {139, 140, 181, 182})
             images.AddBitmap(id, Flat(QSize(43, 21), QColor(id, 0, 0)));
+        // The only one of another size.
+        images.AddBitmap(200, Flat(QSize(60, 30), kFace));
         button = new CMyBitmapButton(&parent, images);
         parent.show();
     }
@@ -257,7 +378,60 @@
     EXPECT_EQ(images.BitmapRequests(), (std::vector<int>{181, 182}));
 }
 
+// The focus image is the normal one, so the result does not depend on who has the focus.
+TEST_F(BitmapButtonTest, HandedImagesNeedNoSource)
+{
+    const QImage normal = Flat(QSize(60, 30), kFace);
+    EXPECT_TRUE(button->LoadBitmaps(normal, Flat(QSize(60, 30), Qt::blue), normal, normal));
+    button->SizeToContent();
+    EXPECT_EQ(button->size(), QSize(60, 30));
+    EXPECT_EQ(Shown(), kFace.rgb());
+    Press(*button, QPoint(5, 5));
+    EXPECT_EQ(Shown(), qRgb(0, 0, 255));
+    Release(*button, QPoint(5, 5));
+    EXPECT_TRUE(images.BitmapRequests().empty());
+}
+
+TEST_F(BitmapButtonTest, HandedNullNormalFails)
+{
+    EXPECT_FALSE(button->LoadBitmaps(QImage(), Flat(QSize(43, 21), kFace), QImage(), QImage()));
+    button->resize(43, 21);
+    EXPECT_EQ(Shown(), Green());
+}
+
+// 181 is the disabled image; without one the disabled button keeps its normal face. The paints in
+// between add no request.
+TEST_F(BitmapButtonTest, DisabledShowsItsImageWhenThereIsOne)
+{
+    ASSERT_TRUE(button->LoadBitmaps(139, 140, 0, 181));
+    button->SizeToContent();
+    button->setEnabled(false);
+    EXPECT_EQ(Shown(), qRgb(181, 0, 0));
+    button->setEnabled(true);
+    EXPECT_EQ(Shown(), qRgb(139, 0, 0));
+    EXPECT_EQ(images.BitmapRequests(), (std::vector<int>{139, 140, 181}));
+
+    ASSERT_TRUE(button->LoadBitmaps(139, 140, 0, 0));
+    button->setEnabled(false);
+    EXPECT_EQ(Shown(), qRgb(139, 0, 0));
+}
+
+// The second load has no pressed image, so a press shows its normal one and not the earlier 140.
+TEST_F(BitmapButtonTest, ReloadDropsTheEarlierImages)
+{
+    ASSERT_TRUE(button->LoadBitmaps(139, 140, 0, 0));
+    button->SizeToContent();
+    ASSERT_TRUE(button->LoadBitmaps(200, 0, 0, 0));
+    button->SizeToContent();
+    EXPECT_EQ(button->size(), QSize(60, 30));
+    EXPECT_EQ(Shown(), kFace.rgb());
+    Press(*button, QPoint(5, 5));
+    EXPECT_EQ(Shown(), kFace.rgb());
+    Release(*button, QPoint(5, 5));
+}
+
 // Clicks never toggle the check; two full clicks leave it set, and only SetCheck changes it.
+// The button looks the same with the check set and cleared.
 TEST_F(BitmapButtonTest, CheckIsChangedOnlyByTheOwner)
 {
     ASSERT_TRUE(button->LoadBitmaps(181, 182, 0, 0));
@@ -268,6 +442,8 @@
         Release(*button, QPoint(5, 5));
     }
     EXPECT_TRUE(button->GetCheck());
+    EXPECT_EQ(Shown(), qRgb(181, 0, 0));
     button->SetCheck(false);
     EXPECT_FALSE(button->GetCheck());
-}
+    EXPECT_EQ(Shown(), qRgb(181, 0, 0));
+}
